The replay controls spell out the same knowledge in more than one spot. The rule that turns the playing state into the play button's checked state and its "Pause" or "Play" text is written twice. The conversion between a replay speed and the number kept in the speed box is repeated for each entry and undone again where a choice is read. A change to one copy can easily miss the others. Please state each of these rules once, with the entries, texts, order and signal behaviour staying exactly as they are today.

The play button is brought up to date in two situations. When the player emits `PlayingChanged`, a lambda calls `setChecked(playing)` and then picks "Pause" or "Play" for `setText`. `Refresh` does the same two steps, but takes the state from `m_player.Playing()` and asks for it twice. Both copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

If someone later changes the wording or adds an icon in the `PlayingChanged` handler and overlooks `Refresh`, the button looks one way after a click and another way after a session has been opened. That kind of mismatch is easy to miss, because each path looks correct when it is tried alone. The checked state and the text are two views of one fact, so they belong in a single function that takes that fact as a parameter.

The speed box has a similar problem in a different shape. Each of the three `addItem` calls casts a `ReplaySpeed` to `int` for the item's data, and the `currentIndexChanged` handler reads it back with `toInt()` and a cast in the other direction. How a speed is stored is therefore decided in three places and assumed in a fourth. Neither the constructor's list of entries nor the handler needs to know about that representation; they only need to say which speed an entry stands for.

I will put three small functions in the unnamed namespace, next to `Milliseconds`. `ShowPlaying` sets the button's checked state and text from a `bool`. `AddSpeed` adds an entry with its speed, and `SpeedAt` returns the speed stored at an index. With the last two side by side, the cast to `int` and the cast back can be read together. They take the widget by reference, because none of them needs anything else from the bar.

A private member function would also work for the button, but it would have to be declared in the class, and the rule uses nothing but the button and a flag. Having `Refresh` trigger the `PlayingChanged` handler by emitting the player's signal would be worse, since any other receiver would be told of a change that did not happen. For the speeds, a table with a loop would remove the repeated calls, but for three fixed entries it adds a structure without making the list easier to read. Using the index itself as the speed would be shorter still, but it would tie the order of the entries to the order of the enumerators.

The signal behaviour needs the most care. The play button's `clicked` signal is what calls `Play` or `Pause`, and `setChecked` does not emit it. `ShowPlaying` still uses `setChecked` and must not switch to `click()`, or showing the state would call the player again. The comment above the `clicked` connection therefore remains true. The entries are still added before the `currentIndexChanged` connection is made, so filling the box does not call `SetSpeed`.

Two examples show that the results match. When `PlayingChanged` arrives with `true`, the present lambda checks the button and sets "Pause", and `ShowPlaying(*m_play, true)` does the same; with `false`, both leave it unchecked with "Play". When the operator picks the second entry, "10x", the index is 1. The present handler reads the stored integer 1 and casts it to `ReplaySpeed::TenTimes`, and `SpeedAt(*m_speed, 1)` returns that same value to `SetSpeed`. An index of -1 has no data, so both forms read 0, which is `ReplaySpeed::Recorded`.

A test should pin down what the operator sees rather than the helpers, which are local to this source file. The bar exposes `PlayButton()` and `SpeedBox()`, so a test can check that the button has the same checked state and text after a `PlayingChanged` signal as after a `Refresh` in the same state. It can also select each of the three entries and compare `Speed()` on the player with the expected enumerator. Such checks should pass before and after this work, because the public functions of the bar and their results do not change.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Shows whether the player is playing. The button names the action a click takes: "Pause" while
+// playing and "Play" otherwise.
+void ShowPlaying(QToolButton& button, bool playing) {
+    button.setChecked(playing);
+    button.setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+}
+
+// Adds a speed to choose from. The entry's data holds the ReplaySpeed as an int, which SpeedAt
+// turns back.
+void AddSpeed(QComboBox& box, const QString& text, ReplaySpeed speed) {
+    box.addItem(text, static_cast<int>(speed));
+}
+
+// The speed that AddSpeed stored with the entry at `index`.
+ReplaySpeed SpeedAt(const QComboBox& box, int index) {
+    return static_cast<ReplaySpeed>(box.itemData(index).toInt());
+}
+
 // Cuts off fractions of a millisecond, as QSlider counts in int: 1,999,999 ns gives 1.
 int Milliseconds(std::chrono::nanoseconds time) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
@@ -34,9 +52,9 @@
     m_play->setCheckable(true);
     addWidget(m_play);
     m_speed = new QComboBox(this);
-    m_speed->addItem(QStringLiteral("1x"), static_cast<int>(ReplaySpeed::Recorded));
-    m_speed->addItem(QStringLiteral("10x"), static_cast<int>(ReplaySpeed::TenTimes));
-    m_speed->addItem(QStringLiteral("As fast as possible"), static_cast<int>(ReplaySpeed::Fastest));
+    AddSpeed(*m_speed, QStringLiteral("1x"), ReplaySpeed::Recorded);
+    AddSpeed(*m_speed, QStringLiteral("10x"), ReplaySpeed::TenTimes);
+    AddSpeed(*m_speed, QStringLiteral("As fast as possible"), ReplaySpeed::Fastest);
     addWidget(m_speed);
     m_slider = new SeekSlider(this);
     m_slider->setMinimumWidth(200);
@@ -51,15 +69,12 @@
     // below can set the button without calling the player again.
     connect(m_play, &QToolButton::clicked, this,
             [this](bool play) { play ? m_player.Play() : m_player.Pause(); });
-    connect(m_speed, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_player.SetSpeed(static_cast<ReplaySpeed>(m_speed->itemData(index).toInt()));
-    });
+    connect(m_speed, &QComboBox::currentIndexChanged, this,
+            [this](int index) { m_player.SetSpeed(SpeedAt(*m_speed, index)); });
     ConnectSlider();
     connect(&m_player, &ChunkPlayer::PositionChanged, this, &ReplayBar::OnPositionChanged);
-    connect(&m_player, &ChunkPlayer::PlayingChanged, this, [this](bool playing) {
-        m_play->setChecked(playing);
-        m_play->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    });
+    connect(&m_player, &ChunkPlayer::PlayingChanged, this,
+            [this](bool playing) { ShowPlaying(*m_play, playing); });
     Refresh();
 }
 
@@ -89,8 +104,7 @@
     m_slider->setRange(0, Milliseconds(m_player.Duration()));
     m_slider->setSingleStep(1000);
     m_slider->setPageStep(10000);
-    m_play->setChecked(m_player.Playing());
-    m_play->setText(m_player.Playing() ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    ShowPlaying(*m_play, m_player.Playing());
     OnPositionChanged();
 }
 
